The pointer arrow tests leave gaps in what they prove about the picture on screen. All eight test arrows look the same, so an arrow drawn with the wrong art for its direction still passes. Hiding is judged by the visible flag, not by whether the arrow leaves the frame or stops taking clicks. Please cover the art shown for targets all round the player, a hidden arrow being neither drawn nor clickable, any non-zero mode showing the arrow at its new target, and clicks on its first opaque column. Existing checks and reference pictures must stay as they are.

The fixture writes eight gump arts, ids 4500 to 4507, and gives each of them the same pattern: 0 for x below 10 and `kArrowColour` for the rest. That is enough to tell a plain update from a hued one, but it makes the eight pictures identical. No pixel comparison in this fixture can therefore say which of the eight arts was drawn.

The check through the packet has the same limit. After a target at `kCentreX + 10` it compares `Arrow()->direction` with `PointerDirectionForAngle(64)`, which is a comparison of a field. Suppose the gump computes direction 3 correctly but paints art 4507. The pixel at (15, 10) is 0x4210 with art 4503 and 0x4210 with art 4507, so nothing notices, although the player would see an arrow pointing the wrong way.

So the arts need to differ by direction. The simplest idea is to change the one pattern for every test, but `ShownMatches` compares the arrow with stored reference pictures, and those presumably contain `kArrowColour`. New colours there would invalidate pictures that are still right. I prefer to let the fixture's constructor take the function that gives each art its colour, with the present colour as the default, and to derive a second fixture that passes the per-direction colours. Tests on `PointerArrow` then keep the arts they have today.

For the distinct colours I use greys with equal fields, 8 + direction in each channel, packed by `PackFields`. Direction 0 gives 0x2108, direction 3 gives 0x2D6B and direction 7 gives 0x3DEF. None of them is 0, which would be transparent, and none is 0x4210, whose fields are 16, so the two fixtures cannot be confused. Keeping them grey also means that hues would still apply to them, as they do to the present arrow.

With these colours the wrong-art example fails as it should. For direction 3 the test expects 0x2D6B at (15, 10), while art 4507 would supply 0x3DEF. The expected value is computed from the arrow's own `direction`, so the check states exactly the rule that the header gives: the art is 4500 plus the direction.

The next question is which targets to use. The neighbouring comment points out that straight east is 64, the first angle of its range, and that one step less would already give another direction. Targets exactly on the axes and diagonals would all sit on such borders, and a rounding difference would decide the result. I use offsets of 5 and 12 tiles instead. The angle whose tangent is 5/12 is about 22.6 degrees, or about 16 of the 256 steps, which is the middle of a 32-step range. The eight sign and order combinations put one target into each range.

I do not want to write down an expected direction number for every target, because the lines at hand fix only the eastern one and not the sense of rotation. Two weaker statements hold either way. The eight targets must give eight different directions, and opposite targets must be four directions apart, since a half turn is 128 steps or four ranges. Together with the pixel check, that rules out a mirrored pair collapsing into one picture or an arrow that does not turn at all.

The flash has to stay out of that test, because a hued update replaces the art's colour. The header says that the flash is the eleventh update. The octant test runs one update per target and so ends at the eighth, which leaves every picture plain.

The second gap is hiding. The lines just before the flash test end by asserting that `visible` is 0, which is again a field. What matters to the player is that the arrow leaves the frame and that its old place belongs to the world again. I add a helper that fills the world with 0x0001, renders a frame and says whether the pixel at a screen point differs from that fill. Refilling on each call keeps the answer independent of whatever an earlier frame or tick did to the back buffer.

The new test follows one screen point, the arrow's opaque pixel at offset (15, 10). It must be covered while the arrow is shown, show the world after a mode 0 packet, and be covered again after a mode 2 packet for the same target. The arrow is then hidden once more, and both buttons are clicked there. The clicks come last on purpose, so that a click that falls through to the world view, and any click state it leaves behind there, cannot influence the drawing checks.

For those clicks I keep the same rule that the click test applies on the transparent half: nothing may go out that starts with 0xBF. Demanding an empty queue would be stricter than the existing rule, because the world view receives the click instead and may have something of its own to say. The arrow must also still exist and still be hidden afterwards.

The mode byte deserves a wider check too. `ShowPointerGump` is documented to show the arrow for a non-zero mode, so a loop over 1 to 255 is cheap and leaves no value out. Before each mode the arrow is hidden again, and after it `visible` must be 1, the target must be the new tile, and there must still be a single pointer window. For mode 128, for example, the target is (1128, 1129). A handler that treated the byte as signed and tested for a positive value would fail there.

The click table has only offsets 15 and 5, both well inside their halves. The pattern turns opaque at x = 10, so an error of one column in the hit test would pass unnoticed. Two more rows click at 10, one for each button, and expect the same bytes as the rows at 15: the last byte is 0x00 for left and 0x01 for right. I leave out extra transparent clicks at 9, because a second click on the world view at the same clock time could count as a double click and bring unrelated behaviour into this test.

The press, the release and the send mark are now needed in two tests, so they move into a fixture helper that returns the bytes sent by one click. The mark is still taken for each click, since the queue keeps earlier packets, and the assertions in the click loop stay as they are. The comment on `kArrowColour` claims to speak for every test arrow, which stops being true with the second fixture, so it has to name the default arts, and the opening comment should mention the art and the hidden state.

@@ -1,9 +1,11 @@
-// The server's pointer arrow through packet 0xBA: the direction for each angle, placement on
-// the game view's edge for a far target, hiding that keeps the target, the flash one update in
-// eleven, and clicks of both buttons (none on a transparent pixel) sent as 0xBF 0x07.
+// The server's pointer arrow through packet 0xBA: the direction for each angle and the art shown
+// for it, placement on the game view's edge for a far target, hiding that keeps the target and
+// takes the arrow off the screen, the flash one update in eleven, and clicks of both buttons
+// (none on a transparent pixel or a hidden arrow) sent as 0xBF 0x07.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "gfx/draw/back_buffer.h"
 #include "gfx/draw/colour.h"
@@ -24,22 +26,35 @@
 using testkit::WorldFixture;
 using Bytes = std::vector<uint8_t>;
 
-// The opaque pixel value of every test arrow. It must not be 0, which these arts use for
-// transparency, and the flash test tells a plain update from a hued one by comparing against it.
+// The opaque pixel value of the arrows in the default arts. It must not be 0, which these arts use
+// for transparency, and the flash test tells a plain update from a hued one by comparing against
+// it. The reference pictures are drawn with it as well.
 constexpr uint16_t kArrowColour = 0x4210;
+
+constexpr uint16_t PlainColour(int32_t) {
+    return kArrowColour;
+}
+
+// A grey of its own for each direction 0 to 7, with fields 8 to 15: never transparent and never
+// kArrowColour, whose fields are 16.
+constexpr uint16_t DirectionColour(int32_t direction) {
+    return PackFields(8 + direction, 8 + direction, 8 + direction);
+}
 
 // Puts a player in the world with eight drawable arrows. Arrow() asks for the current gump on each
 // call, so a test sees null until a packet has made one.
 class PointerArrow : public OverlayTest {
 protected:
-    PointerArrow() {
+    // `colourOf` gives the opaque colour of each direction's art.
+    explicit PointerArrow(uint16_t (*colourOf)(int32_t) = PlainColour) {
         // Each arrow 20 x 20 with its left half transparent.
         std::vector<PatternArt> arts;
         // One art for each direction 0 to 7, at ids 4500 to 4507. A pixel with x below 10 is 0, so
         // x = 5 probes the transparent half and x = 15 the opaque one in the tests below.
         for (uint32_t d = 0; d < 8; ++d) {
-            arts.push_back(
-                {4500 + d, 20, 20, [](int x, int) { return x < 10 ? uint16_t{0} : kArrowColour; }});
+            const uint16_t colour = colourOf(static_cast<int32_t>(d));
+            arts.push_back({4500 + d, 20, 20,
+                            [colour](int x, int) { return x < 10 ? uint16_t{0} : colour; }});
         }
         OpenPatternArts(arts);
         LoadFlatHues();
@@ -49,6 +64,33 @@
     // base then closes them.
     ~PointerArrow() override { ui.SetInWorld(false); }
     CPointerGump* Arrow() const { return GetPointerGump(); }
+    // Whether a new frame shows something other than the world at the screen point. The world is
+    // filled anew on each call, so earlier frames have no say in the answer.
+    bool CoversWorldAt(int32_t px, int32_t py) {
+        constexpr uint16_t kWorldColour = 0x0001;
+        ui.FillWorld([](int32_t, int32_t) { return uint16_t{0x0001}; });
+        ui.Frame();
+        return ui.ShownPixel(px, py) != kWorldColour;
+    }
+    // Presses and releases one button at the screen point and returns what that sent. The mark is
+    // taken anew for each click, because the send queue still holds the packets of earlier ones.
+    Bytes ClickAt(int32_t px, int32_t py, bool right) {
+        const size_t mark = SentMark();
+        if (right) {
+            ui.RightDown(px, py);
+            ui.RightUp(px, py);
+        } else {
+            ui.LeftDown(px, py);
+            ui.LeftUp(px, py);
+        }
+        return SentSince(mark);
+    }
+};
+
+// The same arrows, each direction in its own colour, so that a pixel tells which art was drawn.
+class MarkedPointerArrow : public PointerArrow {
+protected:
+    MarkedPointerArrow() : PointerArrow(DirectionColour) {}
 };
 
 // A full turn is 256 steps, 32 to a direction, numbered one ahead: angle 100 lies in the fourth
@@ -72,6 +114,34 @@
     // East is a quarter turn, 64, the first angle of the third range, so 3 is expected; an angle
     // one step smaller would already give 2.
     EXPECT_EQ(Arrow()->direction, PointerDirectionForAngle(64));
+}
+
+// Offsets of 5 and 12 tiles lie about 16 steps from an axis, the middle of a 32-step range, so no
+// target depends on how an angle on a border is rounded.
+TEST_F(MarkedPointerArrow, TargetsAllRoundShowTheArtOfTheirDirection) {
+    // Once round the player; the target four places on is the opposite one.
+    struct Case {
+        int32_t dx, dy;
+    } cases[] = {{5, -12}, {12, -5}, {12, 5},   {5, 12},
+                 {-5, 12}, {-12, 5}, {-12, -5}, {-5, -12}};
+    std::vector<int32_t> directions;
+    // One update for each target: eight in all, so the flash of the eleventh is not reached.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Feed(testkit::PointerArrowPacket(1, static_cast<uint16_t>(WorldFixture::kCentreX + c.dx),
+                                         static_cast<uint16_t>(WorldFixture::kCentreY + c.dy)));
+        ASSERT_NE(Arrow(), nullptr);
+        Tick(32);
+        const int32_t direction = Arrow()->direction;
+        EXPECT_EQ(Arrow()->frames[0].PixelAt(15, 10), DirectionColour(direction));
+        EXPECT_EQ(Arrow()->frames[0].PixelAt(5, 10), 0);
+        directions.push_back(direction);
+    }
+    EXPECT_EQ(std::set<int32_t>(directions.begin(), directions.end()).size(), 8u);
+    // A half turn is 128 steps, which is four ranges.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(directions[i + 4], (directions[i] + 4) % 8) << i;
+    }
 }
 
 TEST_F(PointerArrow, ANearTargetIsPointedAtAndAFarOneSitsOnTheViewsEdge) {
@@ -153,6 +223,48 @@
     EXPECT_EQ(Arrow()->visible, 0);
 }
 
+TEST_F(PointerArrow, EveryNonZeroModeShowsTheArrowAtItsNewTarget) {
+    for (int32_t mode = 1; mode <= 255; ++mode) {
+        SCOPED_TRACE(mode);
+        // Hidden before each mode, so that the mode itself has to show the arrow.
+        Feed(testkit::PointerArrowPacket(0, 10, 20));
+        ASSERT_NE(Arrow(), nullptr);
+        EXPECT_EQ(Arrow()->visible, 0);
+        Feed(testkit::PointerArrowPacket(static_cast<uint8_t>(mode),
+                                         static_cast<uint16_t>(1000 + mode),
+                                         static_cast<uint16_t>(1001 + mode)));
+        EXPECT_EQ(Arrow()->visible, 1);
+        EXPECT_EQ(Arrow()->targetX, 1000 + mode);
+        EXPECT_EQ(Arrow()->targetY, 1001 + mode);
+    }
+    EXPECT_EQ(Windows(&CGump::IsPointerGump).size(), 1u);
+}
+
+TEST_F(PointerArrow, AHiddenArrowIsNeitherDrawnNorClicked) {
+    constexpr uint16_t kFarX = WorldFixture::kCentreX + 400;
+    constexpr uint16_t kFarY = WorldFixture::kCentreY;
+    Feed(testkit::PointerArrowPacket(1, kFarX, kFarY));
+    ASSERT_NE(Arrow(), nullptr);
+    Tick(32);
+    // An opaque pixel of the shown arrow, followed through hiding and showing.
+    const int32_t px = Arrow()->x + 15, py = Arrow()->y + 10;
+    EXPECT_TRUE(CoversWorldAt(px, py));
+    Feed(testkit::PointerArrowPacket(0, kFarX, kFarY));
+    Tick(32);
+    EXPECT_FALSE(CoversWorldAt(px, py));
+    Feed(testkit::PointerArrowPacket(2, kFarX, kFarY));
+    Tick(32);
+    EXPECT_TRUE(CoversWorldAt(px, py)) << "the same target puts it back in the same place";
+    // The clicks come last: they reach the world view, which may keep a click waiting.
+    Feed(testkit::PointerArrowPacket(0, kFarX, kFarY));
+    for (const bool right : {false, true}) {
+        const Bytes sent = ClickAt(px, py, right);
+        EXPECT_TRUE(sent.empty() || sent[0] != 0xBF) << (right ? "right" : "left");
+    }
+    ASSERT_NE(Arrow(), nullptr);
+    EXPECT_EQ(Arrow()->visible, 0);
+}
+
 TEST_F(PointerArrow, ItFlashesInHue34OneUpdateInEleven) {
     Feed(testkit::PointerArrowPacket(1, WorldFixture::kCentreX + 400, WorldFixture::kCentreY));
     std::vector<int32_t> flashes;
@@ -203,22 +315,14 @@
     } cases[] = {
         {"left on the arrow", 15, false, {0xBF, 0x00, 0x06, 0x00, 0x07, 0x00}},
         {"right on the arrow", 15, true, {0xBF, 0x00, 0x06, 0x00, 0x07, 0x01}},
+        {"left on its first opaque column", 10, false, {0xBF, 0x00, 0x06, 0x00, 0x07, 0x00}},
+        {"right on its first opaque column", 10, true, {0xBF, 0x00, 0x06, 0x00, 0x07, 0x01}},
         {"left on its transparent half", 5, false, {}},
         {"right on its transparent half", 5, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, because the send queue still holds the packets of the earlier
-        // clicks.
-        const size_t mark = SentMark();
-        if (c.right) {
-            ui.RightDown(ax + c.dx, ay + 10);
-            ui.RightUp(ax + c.dx, ay + 10);
-        } else {
-            ui.LeftDown(ax + c.dx, ay + 10);
-            ui.LeftUp(ax + c.dx, ay + 10);
-        }
-        const Bytes sent = SentSince(mark);
+        const Bytes sent = ClickAt(ax + c.dx, ay + 10, c.right);
         // A click beside the arrow reaches the world view, which sends nothing of its own kind.
         if (c.sent.empty()) {
             EXPECT_TRUE(sent.empty() || sent[0] != 0xBF);
